The catalogue tests cut each message body short when it is read, but not when it is written. The one short write they make, 45 bytes of tNetMsg_kCorrectPos, goes into a 46-byte vector, so a stray last byte would pass unseen. Please have the tests check that writing any class-bodied id into too small a buffer is refused, and that no write lands outside the buffer it was given. The check should also cover the typed calls, for a fixed-width class and for one with a text, and the run copies at lengths around their chunk sizes. No existing check may become weaker.

The serializer makes two promises about buffers: a field that does not fit makes the call answer kNetStreamRefused, and no byte past the given size is touched. The tests hold the first promise well for reading. In the catalogue loop every cut from 0 to written - 1 goes to mStreamIn and has to be refused. Nothing there does the same for mStreamOut, so for most ids the writing side is only exercised with ample room.

The second promise is hardly tested at all. The typed test does ask for a 45-byte write of tNetMsg_kCorrectPos, but the destination is the 46-byte vector typed, which already holds the full message. If the call refused and still stored the 46th byte, that byte would land inside the vector with the value it already had. The answer would be right and the test would pass.

The fixed layout test comes closer, because it allocates layout.fSize + 8 bytes filled with 0xAA. However, it passes walked.size() to the table walk, so the eight extra bytes belong to the buffer the walk may use. It then only compares walked with copied, so an overrun that both paths shared would compare equal. Nothing looks at bytes in front of the buffer either.

What is missing is a destination of exactly the size passed to the call, with known bytes on both sides. I add a small class for that, tGuardedBuffer, to the anonymous namespace. It allocates the requested size plus 16 bytes in front and 16 behind, fills everything with 0xAA, and hands out a pointer to the middle. mContent answers the middle bytes for comparisons, and mMarginsHold says whether both margins still carry the mark.

I could rely on exactly sized vectors and an address sanitizer instead, but then the check exists only in builds that enable one. Copying the 0xAA filling into each test is the other obvious option, and the fixed layout test already shows how easily the size passed and the size allocated drift apart. With the class, mSize is always the usable size, so the two cannot be confused.

The helper belongs in this file rather than in the shared test support header, because only these tests need it. It stays inside the anonymous namespace, and nothing outside the file depends on it.

In the catalogue loop I write the filled message into buffers of every size from 0 up to and including written. Below written the answer has to be kNetStreamRefused, and at written it has to be written itself. Including the exact size matters, because a bound that is one byte too strict would satisfy the refusals and only fail there. The margins are checked at each size. I leave the existing 1024-byte writes alone, so the fixed size and the ample-room case stay pinned as before.

For tNetMsg_kCorrectPos the two versions compare like this. Today the 45-byte call gives kNetStreamRefused, and a stray 46th byte disappears into typed. With the guarded buffer, room is 45 and the byte after it is the first byte of the rear margin, so a stray write replaces 0xAA and mMarginsHold answers false. The loop runs room from 0 to 45, so the single size tested now remains among the sizes tested.

The mark has one weakness: a stray byte that happens to be 0xAA goes unnoticed. That is acceptable here. The fixed layout test repeats each class for eight rounds of random values, and the loops try many sizes, so an overrun would have to match the mark every time. An overrun of several bytes would have to match it in each of them.

In the fixed layout test both buffers now have exactly layout.fSize bytes. The walk is therefore held to the size it is really meant to need, and each path's margins are checked separately instead of against the other path. The comparison of the bytes and both SameFields checks remain. The comment above that test describes what is compared, so it has to mention that nothing is written around the bytes.

The typed calls have two branches: runs when the layout is fixed and the buffer holds the whole message, and the table walk otherwise. tNetMsg_kCorrectPos at 46 bytes takes the runs and at smaller sizes falls back to the walk. For those smaller sizes I also write through the explicit table call and compare what both left in the buffer, since a refused write may already have stored some fields. I compare the two results with each other only, because I do not want to pin how much of a refused message gets written.

A class with a text never has a fixed layout, so its typed calls walk the table even when the buffer is large enough. tNetMsg_kSessionChat is a compact example, with its fText behind three fixed fields. The new case first asserts that the layout is not fixed, so that it cannot quietly stop testing that branch. It takes the walk's bytes from a roomy buffer, expects typed writes and reads to be refused at every shorter size, and expects the same bytes and fields at the exact size. The byte count comes from the walk, since I have no reason to hard-code the wire form of a text here.

The run copies deserve their own test because of how mCopyRun works: up to 32 bytes it uses two fixed-size chunks that may overlap, and a larger run goes to memcpy. For a length of 17 the chunks cover bytes 0 to 15 and 1 to 16, so a wrong second start would either leave a hole or run over the end. The catalogue's classes probably do not produce every such length. I therefore try each length from 0 to 64, which passes the switches at 2, 4, 8 and 16 and the one above 32. The source bytes count up from 1, so a displaced chunk changes the content, and none of them equals the 0xAA mark.

The new standard headers are algorithm for std::all_of, numeric for std::iota, and cstddef and cstdint for the types the helper names. The serializer itself does not change, and each expectation follows from its documented bounds. What the tests pin is the exact boundary: one byte short is refused, the exact size succeeds, and in both cases the surrounding bytes keep their mark.

@@ -9,8 +9,12 @@
 #include "network/msg/NetWireOffset.h"
 #include "network/msg/testing/NetMsgTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,37 @@
 namespace {
 
 using nNetMsgTest::tMessageObject;
+
+// A buffer of exactly the given size between two margins of marked bytes, so that a
+// write before its first byte or past its last one shows.
+class tGuardedBuffer {
+public:
+    explicit tGuardedBuffer(std::size_t size) : fSize(size), fBytes(size + 2 * kMargin, kMark) {}
+
+    uint8_t* mData() { return fBytes.data() + kMargin; }
+    std::size_t mSize() const { return fSize; }
+    // The bytes between the margins.
+    std::vector<uint8_t> mContent() const
+    {
+        const uint8_t* first = fBytes.data() + kMargin;
+        return std::vector<uint8_t>(first, first + fSize);
+    }
+    // True while every byte of both margins still carries the mark.
+    bool mMarginsHold() const
+    {
+        const auto marked = [](uint8_t byte) { return byte == kMark; };
+        const uint8_t* front = fBytes.data();
+        const uint8_t* back = front + kMargin + fSize;
+        return std::all_of(front, front + kMargin, marked) && std::all_of(back, back + kMargin, marked);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr uint8_t kMark = 0xAA;
+
+    std::size_t fSize;
+    std::vector<uint8_t> fBytes;
+};
 
 TEST(NetMsgCatalogue, EveryIdWritesItsBodySizeReadsBackAndRefusesEveryCut)
 {
@@ -35,6 +70,13 @@
         tMessageObject in(*entry.fInClass);
         ASSERT_EQ(tNetMsg::mStreamIn(in.mGet(), in.mTable(), bytes.data(), static_cast<std::size_t>(written)), written);
         EXPECT_TRUE(nNetMsgTest::SameFields(in.mTable(), out.mGet(), in.mGet()));
+        // A writer is refused every size below the body's and stays inside each of them.
+        for (int32_t room = 0; room <= written; ++room) {
+            tGuardedBuffer narrow(static_cast<std::size_t>(room));
+            EXPECT_EQ(tNetMsg::mStreamOut(out.mGet(), out.mTable(), narrow.mData(), narrow.mSize()),
+                      room < written ? kNetStreamRefused : written);
+            EXPECT_TRUE(narrow.mMarginsHold()) << "room for " << room << " bytes";
+        }
         for (int32_t cut = 0; cut < written; ++cut) {
             tMessageObject damaged(*entry.fInClass);
             EXPECT_EQ(tNetMsg::mStreamIn(damaged.mGet(), damaged.mTable(), bytes.data(), static_cast<std::size_t>(cut)),
@@ -57,7 +99,7 @@
 
 // The typed calls' fast path (the fixed layout's runs) against the table walk, for every
 // class of the catalogue with a fixed layout, over random field values: the same bytes
-// written, the same fields read back.
+// written and none around them, the same fields read back.
 TEST(NetMsgCatalogue, FixedLayoutRunsWriteAndReadWhatTheTableWalkDoes)
 {
     std::mt19937 random(20261217);
@@ -78,16 +120,18 @@
         for (int round = 0; round < 8; ++round) {
             tMessageObject message(*type);
             FillRandom(table, message.mGet(), random);
-            std::vector<uint8_t> walked(layout.fSize + 8, 0xAA), copied(layout.fSize + 8, 0xAA);
-            ASSERT_EQ(tNetMsg::mStreamOut(message.mGet(), table, walked.data(), walked.size()),
+            tGuardedBuffer walked(layout.fSize), copied(layout.fSize);
+            ASSERT_EQ(tNetMsg::mStreamOut(message.mGet(), table, walked.mData(), walked.mSize()),
                       static_cast<int32_t>(layout.fSize));
-            tNetMsg::mCopyRuns<true>(layout, copied.data(), static_cast<unsigned char*>(message.mGet()));
-            EXPECT_EQ(walked, copied);
+            tNetMsg::mCopyRuns<true>(layout, copied.mData(), static_cast<unsigned char*>(message.mGet()));
+            EXPECT_EQ(walked.mContent(), copied.mContent());
+            EXPECT_TRUE(walked.mMarginsHold());
+            EXPECT_TRUE(copied.mMarginsHold());
 
             tMessageObject byWalk(*type), byRuns(*type);
-            ASSERT_EQ(tNetMsg::mStreamIn(byWalk.mGet(), table, walked.data(), layout.fSize),
+            ASSERT_EQ(tNetMsg::mStreamIn(byWalk.mGet(), table, walked.mData(), layout.fSize),
                       static_cast<int32_t>(layout.fSize));
-            tNetMsg::mCopyRuns<false>(layout, walked.data(), static_cast<unsigned char*>(byRuns.mGet()));
+            tNetMsg::mCopyRuns<false>(layout, walked.mData(), static_cast<unsigned char*>(byRuns.mGet()));
             EXPECT_TRUE(nNetMsgTest::SameFields(table, byWalk.mGet(), byRuns.mGet()));
             EXPECT_TRUE(nNetMsgTest::SameFields(table, message.mGet(), byRuns.mGet()));
         }
@@ -102,15 +146,53 @@
     tNetMsg_kCorrectPos message;
     std::mt19937 random(7);
     FillRandom(tNetMsg_kCorrectPos::mGetFieldTable(), &message, random);
-    std::vector<uint8_t> typed(46), walked(46);
-    ASSERT_EQ(tNetMsg::mStreamOut(message, typed.data(), typed.size()), 46);
-    ASSERT_EQ(tNetMsg::mStreamOut(&message, tNetMsg_kCorrectPos::mGetFieldTable(), walked.data(), walked.size()), 46);
-    EXPECT_EQ(typed, walked);
+    const tNetField* table = tNetMsg_kCorrectPos::mGetFieldTable();
+    tGuardedBuffer typed(46), walked(46);
+    ASSERT_EQ(tNetMsg::mStreamOut(message, typed.mData(), typed.mSize()), 46);
+    ASSERT_EQ(tNetMsg::mStreamOut(&message, table, walked.mData(), walked.mSize()), 46);
+    EXPECT_EQ(typed.mContent(), walked.mContent());
+    EXPECT_TRUE(typed.mMarginsHold());
     tNetMsg_kCorrectPos back;
-    ASSERT_EQ(tNetMsg::mStreamIn(back, typed.data(), typed.size()), 46);
-    EXPECT_TRUE(nNetMsgTest::SameFields(tNetMsg_kCorrectPos::mGetFieldTable(), &message, &back));
-    EXPECT_EQ(tNetMsg::mStreamOut(message, typed.data(), 45), kNetStreamRefused);
-    EXPECT_EQ(tNetMsg::mStreamIn(back, typed.data(), 45), kNetStreamRefused);
+    ASSERT_EQ(tNetMsg::mStreamIn(back, typed.mData(), typed.mSize()), 46);
+    EXPECT_TRUE(nNetMsgTest::SameFields(table, &message, &back));
+    for (std::size_t room = 0; room < typed.mSize(); ++room) {
+        SCOPED_TRACE(room);
+        tGuardedBuffer narrow(room), narrowWalked(room);
+        EXPECT_EQ(tNetMsg::mStreamOut(message, narrow.mData(), room), kNetStreamRefused);
+        EXPECT_EQ(tNetMsg::mStreamOut(&message, table, narrowWalked.mData(), room), kNetStreamRefused);
+        EXPECT_EQ(narrow.mContent(), narrowWalked.mContent());
+        EXPECT_TRUE(narrow.mMarginsHold());
+        EXPECT_EQ(tNetMsg::mStreamIn(back, typed.mData(), room), kNetStreamRefused);
+    }
+}
+
+// A class with a text has no fixed layout, so its typed calls walk the table at every
+// size: refused below the message's bytes, the walk's own bytes at exactly that size.
+TEST(NetMsgCatalogue, TypedCallsOfATextClassAnswerAsTheTableWalk)
+{
+    const tNetField* table = tNetMsg_kSessionChat::mGetFieldTable();
+    EXPECT_FALSE(tNetMsg::mFixedLayoutOf(table).fFixed);
+    tNetMsg_kSessionChat message;
+    nNetMsgTest::Fill(table, &message, 7, 5);
+    std::vector<uint8_t> walked(1024);
+    const int32_t written = tNetMsg::mStreamOut(&message, table, walked.data(), walked.size());
+    ASSERT_GT(written, 0);
+    walked.resize(static_cast<std::size_t>(written));
+    for (std::size_t room = 0; room < walked.size(); ++room) {
+        SCOPED_TRACE(room);
+        tGuardedBuffer narrow(room);
+        EXPECT_EQ(tNetMsg::mStreamOut(message, narrow.mData(), room), kNetStreamRefused);
+        EXPECT_TRUE(narrow.mMarginsHold());
+        tNetMsg_kSessionChat damaged;
+        EXPECT_EQ(tNetMsg::mStreamIn(damaged, walked.data(), room), kNetStreamRefused);
+    }
+    tGuardedBuffer typed(walked.size());
+    ASSERT_EQ(tNetMsg::mStreamOut(message, typed.mData(), typed.mSize()), written);
+    EXPECT_EQ(typed.mContent(), walked);
+    EXPECT_TRUE(typed.mMarginsHold());
+    tNetMsg_kSessionChat back;
+    ASSERT_EQ(tNetMsg::mStreamIn(back, typed.mData(), typed.mSize()), written);
+    EXPECT_TRUE(nNetMsgTest::SameFields(table, &message, &back));
 }
 
 // The catalogue is indexed by the id enumeration: every id in use has an enumerator,
@@ -198,6 +280,21 @@
         EXPECT_EQ(offset, 0);
 }
 
+// The chunks of a run's copy change at 2, 4, 8 and 16 bytes and above 32; every length
+// around them moves its own bytes and no others.
+TEST(NetMsg, CopyRunMovesExactlyItsBytesAtEveryLength)
+{
+    for (std::size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> source(n);
+        std::iota(source.begin(), source.end(), uint8_t{1});
+        tGuardedBuffer destination(n);
+        tNetMsg::mCopyRun(destination.mData(), source.data(), n);
+        EXPECT_EQ(destination.mContent(), source);
+        EXPECT_TRUE(destination.mMarginsHold());
+    }
+}
+
 TEST(NetMsg, WireOffsetSumsTheFixedFieldsBeforeTheMember)
 {
     // The wire order is not the member order: the id follows the vectors and the heading.
